The queue correction test pins four behaviours in one body: the previewed shift, the shift on the queue itself, corrections that are not shifts, and a shift off the printable area. One early failed assertion hides everything after it, and the document count at the end does not show that a refused page stayed away from the printer. Nor is it checked that a page printed despite a bad correction keeps its place from the left. We want each behaviour to pass or fail on its own, those two outcomes pinned, and the word positions compared in the preview, proof and queue tests to rest on words that are really there.

The queue correction test is one body with a single scheduler, a single program directory and a chain of steps. It compares two previews, reads a --check report, prints through the scheduler, and then loops over five bad corrections. Several steps are ASSERT lines, so if the moved preview does not exit with 0, nothing is learned about the printed page or about any bad correction, although those do not depend on that preview.

The steps are also coupled through shared state. The final WaitForDocuments(5) only makes sense if one remembers that one document comes from the earlier print and four from the five bad corrections, because the one with ShiftX=-100 and ShiftY=-100 has to be refused. Anyone who adds a case has to redo that sum.

That number hides a real gap. WaitForDocuments returns as soon as at least the requested count has arrived. If the program held the refused page with status 2 and also sent it to the queue, the printer would end up with six documents, the wait for five would succeed, and the status and held checks would be satisfied too. The comment says such a page is never handed over, but no check looks at the printer to confirm it.

The second gap concerns bad corrections that still print. The comment promises that a run prints without the correction, yet the loop checks only the exit status, the message and the held folder. Suppose ShiftX=1,5 were reported as not a shift but still read as 1 mm. The run would exit with 0, say its one line and print a page about 2.83 points too far right, and the present test would pass.

I want four tests on a common fixture. The fixture keeps the suite name QueueCorrectionTest, and the first test keeps its name, so a filter on either still works. SetUp takes over the skip and start checks and writes the job that every one of these tests uses. A GTEST_SKIP or a fatal failure in SetUp keeps the body from running, so the tests do not have to repeat those checks.

The main design choice is whether the tests share a scheduler. A suite-wide one would start only once, but the queue's saved settings and the printer's received documents would then carry over, and every count would again depend on which tests ran before. The lpoptions call that asks for two pages a sheet is exactly such a leftover. I give each test its own scheduler as a fixture member and accept three more starts. On a machine that cannot run one, four tests are reported as skipped instead of one.

Two steps recur and deserve fixture methods. PreviewWith writes a tolv.conf, runs --pdf with the scheduler's settings, expects status 0 and returns where "Kiel" stands. ExpectSaid runs --check and then a real run, and expects the message in both, exit status 1 from the check, the given status from the run, and exactly one line on standard error. These are the loop's present checks, moved to a place where the refused page can use them as well.

Looking up a word needs more care once the body is split. The present kiel lambda returns a default Word when the text is missing, which has x_min 0 and y_min 0. Today the comparison of moved with plain guards against that, since two missing words would differ by 0 rather than by about 14.17 points for 5 mm. In a separate queue test there is no plain page, so a preview and a printed document that both lack the word would compare 0 with 0 and pass. FirstWordReading therefore records a failure naming the text and the file when nothing matches.

The same kind of weakness sits in the proof check. It walks over the words and, for every "Q", reads images[q] before it ever compares q with 2. With three such words, the third reads images[2] from a vector that has just been asserted to hold two elements, which is undefined behaviour rather than a clean failure. I collect the "Q" words first with WordsReading and assert that there are as many as there are pictures. Three words against two pictures then stop the test with both counts, and the tolerances of 1.5 and 3 points stay as they are.

The preview comparison has a smaller hole of this sort. It compares the number of words and then each word's text and x_min, so two documents without any text would agree, and a preview shifted only vertically would go unnoticed. I assert that the printed document has words at all and compare y_min with the same strictness as x_min. The test already expects the preview to be the run's own document, so both follow from what it claims.

For the corrections that are not shifts, I keep the four cases that print and take a plain preview first, under a tolv.conf that names only the other queue. After the loop I wait for as many documents as there are cases and compare each one's x_min with the plain page, within the 0.3 points already used for the printed page. A correction wrongly read as 1 mm would then miss by about 2.8 points and fail.

I limit that comparison to x_min on purpose. One case pairs ShiftX=nan with ShiftY=1, and the present checks do not say whether the valid half of such a section is dropped too or still applied. Either may well be intended, so a vertical check there would pin a guess. The horizontal position is the same under both readings in all four cases.

The refused page gets its own test. After the message, status 2 and the single held document, I clear the held folder, take a preview under a configuration that leaves this queue alone, and print once more. The printer should then have exactly one document, with "Kiel" where that preview has it. The queue probably handles jobs in order, so a refused page that had been sent would arrive first and show up either in the count or in the position. Clearing the folder first also keeps the second run from depending on what the program does with held documents.

The existing expectations carry over: the shift of 5 mm right and 3 mm up between the previews, the --check wording, the document name that contains "form" but not "Kiel", the FIFO as tolv.conf, and the removal of the held folder between cases. The print on the queue still comes after lpoptions has saved number-up=2, and its preview is still taken before that. The program itself needs no change, since the tests ask for what their comments already promise.

@@ -30,6 +30,22 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words of a PDF file that read `text`, in the order PdfWords lists them.
+std::vector<Word> WordsReading(const std::string& pdf_path, const std::string& text) {
+  std::vector<Word> found;
+  for (const Word& w : PdfWords(pdf_path)) {
+    if (w.text == text) found.push_back(w);
+  }
+  return found;
+}
+
+// The first of them; a file without the word fails the test instead of counting as (0, 0).
+Word FirstWordReading(const std::string& pdf_path, const std::string& text) {
+  const std::vector<Word> found = WordsReading(pdf_path, text);
+  EXPECT_FALSE(found.empty()) << "no \"" << text << "\" in " << pdf_path;
+  return found.empty() ? Word{} : found.front();
 }
 
 TEST(CheckTest, EachKindOfDroppedRowIsNamedAndNothingIsPrinted) {
@@ -94,6 +110,7 @@
   dir.WriteJob(3, 2, 25, 25, {{0, "Kiel"}, {3, "Q"}});
   ASSERT_EQ(dir.Run().exit_status, 0);
   const std::vector<Word> printed = PdfWords(dir.File("ZOBAX.PDF"));
+  ASSERT_FALSE(printed.empty());
   fs::remove(dir.File("ZOBAX.PDF"));
 
   RunResult run = dir.RunWith({"--pdf", dir.File("preview.pdf")});
@@ -104,6 +121,7 @@
   for (size_t i = 0; i < preview.size(); ++i) {
     EXPECT_EQ(preview[i].text, printed[i].text);
     EXPECT_DOUBLE_EQ(preview[i].x_min, printed[i].x_min);
+    EXPECT_DOUBLE_EQ(preview[i].y_min, printed[i].y_min);
   }
 
   run = dir.RunWith({"--proof", dir.File("proof.pdf")});
@@ -123,19 +141,14 @@
     }
   }
   ASSERT_EQ(images.size(), 2u) << "one picture under each copy";
-  const std::vector<Word> proof = PdfWords(dir.File("proof.pdf"));
-  int q = 0;
-  for (const Word& w : proof) {
-    if (w.text != "Q") continue;
+  const std::vector<Word> boxes = WordsReading(dir.File("proof.pdf"), "Q");
+  ASSERT_EQ(boxes.size(), images.size()) << "one box row in each copy";
+  for (size_t i = 0; i < boxes.size(); ++i) {
     // The first box stands 4.6 mm into the form (zoom 100), its row 27.5 mm down.
-    EXPECT_NEAR(w.x_min - images[q].first, 4.6 * kPointsPerMm, 1.5);
-    EXPECT_NEAR(w.y_min - images[q].second, 27.5 * kPointsPerMm, 3);
-    ++q;
-  }
-  EXPECT_EQ(q, 2);
-  bool mark = false;
-  for (const Word& w : proof) mark = mark || w.text == "proof";
-  EXPECT_TRUE(mark);
+    EXPECT_NEAR(boxes[i].x_min - images[i].first, 4.6 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(boxes[i].y_min - images[i].second, 27.5 * kPointsPerMm, 3);
+  }
+  EXPECT_FALSE(WordsReading(dir.File("proof.pdf"), "proof").empty());
   EXPECT_FALSE(dir.Exists("ZOBAX.PDF"));
 }
 
@@ -230,83 +243,120 @@
   EXPECT_EQ(PdfPageCount(dir.File("test.pdf")), 1);
 }
 
-std::vector<std::string> Settings(const PrivateCupsScheduler& scheduler) {
-  std::vector<std::string> settings;
-  for (const auto& [name, value] : scheduler.environment()) settings.push_back(name + "=" + value);
-  return settings;
-}
-
-TEST(QueueCorrectionTest, TolvConfMovesOnlyItsOwnQueuesPage) {
-  PrivateCupsScheduler scheduler;
-  if (!scheduler.skip_reason().empty()) GTEST_SKIP() << scheduler.skip_reason();
-  ASSERT_TRUE(scheduler.started()) << scheduler.problem();
-  auto kiel = [](const std::string& pdf) {
-    for (const Word& w : PdfWords(pdf)) {
-      if (w.text == "Kiel") return w;
-    }
-    return Word{};
-  };
-
-  ProgramDir dir;
-  dir.WriteJob(3, 3, 25, 25, {{0, "Kiel"}});
-  dir.Write("tolv.conf", "[Other]\nShiftX=9\nShiftY=9\n");
-  ASSERT_EQ(dir.RunWith({"--pdf", dir.File("plain.pdf")}, Settings(scheduler)).exit_status, 0);
-  dir.Write("tolv.conf", "[Other]\nShiftX=9\n[q]\nShiftX=5\nShiftY=-3\n");
-  ASSERT_EQ(dir.RunWith({"--pdf", dir.File("moved.pdf")}, Settings(scheduler)).exit_status, 0);
-  const Word plain = kiel(dir.File("plain.pdf"));
-  const Word moved = kiel(dir.File("moved.pdf"));
+// Each test has a scheduler of its own, so that the settings saved for the queue and the documents
+// its printer has received are that test's alone.
+class QueueCorrectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!scheduler_.skip_reason().empty()) GTEST_SKIP() << scheduler_.skip_reason();
+    ASSERT_TRUE(scheduler_.started()) << scheduler_.problem();
+    dir_.WriteJob(3, 3, 25, 25, {{0, "Kiel"}});
+  }
+
+  std::vector<std::string> Settings() const {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : scheduler_.environment()) {
+      settings.push_back(name + "=" + value);
+    }
+    return settings;
+  }
+
+  // Where "Kiel" stands in the document that --pdf writes with `conf` as tolv.conf.
+  Word PreviewWith(const std::string& conf) const {
+    dir_.Write("tolv.conf", conf);
+    const RunResult run = dir_.RunWith({"--pdf", dir_.File("preview.pdf")}, Settings());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    return FirstWordReading(dir_.File("preview.pdf"), "Kiel");
+  }
+
+  // --check lists what is wrong with the tolv.conf in place, and a run says it in one line.
+  void ExpectSaid(const std::string& said, int run_status) const {
+    const RunResult listed = dir_.RunWith({"--check"}, Settings());
+    EXPECT_EQ(listed.exit_status, 1);
+    EXPECT_TRUE(Has(listed.standard_output, said)) << listed.standard_output;
+    const RunResult run = dir_.Run(Settings());
+    EXPECT_EQ(run.exit_status, run_status);
+    EXPECT_TRUE(Has(run.standard_error, said)) << run.standard_error;
+    EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
+  }
+
+  PrivateCupsScheduler scheduler_;
+  ProgramDir dir_;
+};
+
+TEST_F(QueueCorrectionTest, TolvConfMovesOnlyItsOwnQueuesPage) {
+  const Word plain = PreviewWith("[Other]\nShiftX=9\nShiftY=9\n");
+  const Word moved = PreviewWith("[Other]\nShiftX=9\n[q]\nShiftX=5\nShiftY=-3\n");
   EXPECT_NEAR(moved.x_min - plain.x_min, 5 * kPointsPerMm, 0.1);
   EXPECT_NEAR(moved.y_min - plain.y_min, -3 * kPointsPerMm, 0.1);
 
-  const RunResult check = dir.RunWith({"--check"}, Settings(scheduler));
+  const RunResult check = dir_.RunWith({"--check"}, Settings());
   EXPECT_TRUE(Has(check.standard_output, "printer          queue Q")) << check.standard_output;
   EXPECT_TRUE(Has(check.standard_output, "moves the page 5.00 mm right, -3.00 mm down"));
-  // On the queue itself, printed through the scheduler, the page is moved the same way, and the
-  // queue's saved settings that would move it (two pages a sheet) are not passed on.
-  ASSERT_EQ(scheduler.Run("lpoptions -p Q -o number-up=2 -o print-quality=5"), 0);
-  ASSERT_EQ(dir.Run(Settings(scheduler)).exit_status, 0);
-  ASSERT_TRUE(scheduler.WaitForDocuments(1));
-  const std::string document = scheduler.ReceivedDocuments().at(0);
+}
+
+// On the queue itself, printed through the scheduler, the page is moved the same way, and the
+// queue's saved settings that would move it (two pages a sheet) are not passed on.
+TEST_F(QueueCorrectionTest, TheQueuePrintsThePageWhereThePreviewHasIt) {
+  const Word moved = PreviewWith("[q]\nShiftX=5\nShiftY=-3\n");
+  ASSERT_EQ(scheduler_.Run("lpoptions -p Q -o number-up=2 -o print-quality=5"), 0);
+  ASSERT_EQ(dir_.Run(Settings()).exit_status, 0);
+  ASSERT_TRUE(scheduler_.WaitForDocuments(1));
+  const std::string document = scheduler_.ReceivedDocuments().at(0);
   // The printer keeps the job under its name: the form type, not the job's text.
   EXPECT_TRUE(Has(document, "form")) << document;
   EXPECT_FALSE(Has(document, "Kiel")) << document;
-  const Word received = kiel(document);
+  const Word received = FirstWordReading(document, "Kiel");
   EXPECT_NEAR(received.x_min, moved.x_min, 0.3);
   EXPECT_NEAR(received.y_min, moved.y_min, 0.3);
-
-  // A correction that is not one: --check lists it, a run says it in one line and prints without
-  // it; one that moves the page's marks off the printable area is never handed over.
+}
+
+// A correction that is not one: --check lists it, a run says it in one line and prints without it.
+TEST_F(QueueCorrectionTest, ABadCorrectionIsNamedAndThePagePrintsWithoutIt) {
+  const Word plain = PreviewWith("[Other]\nShiftX=9\nShiftY=9\n");
   struct Bad {
     std::string conf;
-    int run_status;
     std::string said;
   };
   const Bad bad[] = {
-      {"[q]\nShiftX=1,5\n", 0, "ShiftX=1,5 of queue \"Q\" is not a shift"},
-      {"[q]\nShiftX=nan\nShiftY=1\n", 0, "ShiftX=nan"},
-      {"[q]\nShiftY=1e309\n", 0, "ShiftY=1e309"},
-      {"[q]\nShiftX=-100\nShiftY=-100\n", 2, "moves marks of the page off the printable area"},
-      {"", 0, "tolv.conf cannot be read: it is not a regular file"},  // a FIFO
+      {"[q]\nShiftX=1,5\n", "ShiftX=1,5 of queue \"Q\" is not a shift"},
+      {"[q]\nShiftX=nan\nShiftY=1\n", "ShiftX=nan"},
+      {"[q]\nShiftY=1e309\n", "ShiftY=1e309"},
+      {"", "tolv.conf cannot be read: it is not a regular file"},  // a FIFO
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.conf);
-    fs::remove(dir.File("tolv.conf"));
+    fs::remove(dir_.File("tolv.conf"));
     if (b.conf.empty()) {
-      ASSERT_EQ(Capture("mkfifo '" + dir.File("tolv.conf") + "' && echo ok"), "ok\n");
+      ASSERT_EQ(Capture("mkfifo '" + dir_.File("tolv.conf") + "' && echo ok"), "ok\n");
     } else {
-      dir.Write("tolv.conf", b.conf);
-    }
-    const RunResult listed = dir.RunWith({"--check"}, Settings(scheduler));
-    EXPECT_EQ(listed.exit_status, 1);
-    EXPECT_TRUE(Has(listed.standard_output, b.said)) << listed.standard_output;
-    const RunResult run = dir.Run(Settings(scheduler));
-    EXPECT_EQ(run.exit_status, b.run_status);
-    EXPECT_TRUE(Has(run.standard_error, b.said)) << run.standard_error;
-    EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
-    EXPECT_EQ(HeldDocuments(dir).size(), b.run_status == 2 ? 1u : 0u);
-    fs::remove_all(dir.File("held"));
-  }
-  ASSERT_TRUE(scheduler.WaitForDocuments(5));
+      dir_.Write("tolv.conf", b.conf);
+    }
+    ExpectSaid(b.said, 0);
+    EXPECT_TRUE(HeldDocuments(dir_).empty());
+    fs::remove_all(dir_.File("held"));
+  }
+  ASSERT_TRUE(scheduler_.WaitForDocuments(std::size(bad)));
+  // None of them moved the page to the left or right.
+  for (const std::string& document : scheduler_.ReceivedDocuments()) {
+    EXPECT_NEAR(FirstWordReading(document, "Kiel").x_min, plain.x_min, 0.3);
+  }
+}
+
+TEST_F(QueueCorrectionTest, APageMovedOffThePrintableAreaIsHeldAndNeverHandedOver) {
+  dir_.Write("tolv.conf", "[q]\nShiftX=-100\nShiftY=-100\n");
+  ExpectSaid("moves marks of the page off the printable area", 2);
+  EXPECT_EQ(HeldDocuments(dir_).size(), 1u);
+  fs::remove_all(dir_.File("held"));
+  // The next page, not corrected, is the first and only one the printer receives.
+  const Word plain = PreviewWith("[Other]\nShiftX=9\nShiftY=9\n");
+  ASSERT_EQ(dir_.Run(Settings()).exit_status, 0);
+  ASSERT_TRUE(scheduler_.WaitForDocuments(1));
+  const std::vector<std::string> documents = scheduler_.ReceivedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  const Word received = FirstWordReading(documents[0], "Kiel");
+  EXPECT_NEAR(received.x_min, plain.x_min, 0.3);
+  EXPECT_NEAR(received.y_min, plain.y_min, 0.3);
 }
 
 }  // namespace
